The JavaRandom tests never exercise `setState`, although a sampler that skips rejected draws in bulk relies on it to continue the stream. A mistake there would silently change results that should repeat for a fixed seed. Please cover it: continuing from a state advanced elsewhere matches drawing all the way, bits above the low 48 are dropped, and a pending gaussian deviate survives.

`JavaUtil::Random` has two ways to place the generator. `setSeed` starts a sequence again, while `setState` continues from a state that was reached by stepping the same recurrence elsewhere. The header names its purpose: a sampler that skips rejected draws in bulk. The tests do not call `setState`, so a wrong mask or a cleared deviate in it would go unnoticed here, and the run that uses it would quietly leave the JDK's stream.

The check needs a state that the generator under test did not produce. I therefore want a small helper, `stepped`, that applies the recurrence a given number of times: multiply by 0x5DEECE66D, add 11, keep 48 bits. Taking `state()` from one generator and handing it to another would be simpler, but it would only show that a value can be copied. It would not show that a bulk skip lands where single draws land. Another Java program is not needed either, because a public `java.util.Random` has no call that sets the raw state, and the ordinary draws are probably already compared with the JDK by the other tests.

For seed 1216 the starting state is 1216 xor the multiplier, which is 0x5DEECE2AD. One generator makes 50 `nextDouble` calls, each of which takes two steps, and the other jumps ahead with `stepped(..., 100)`. Both must then report the same state. Equal states alone do not prove that later draws agree, so I also compare twenty rounds of `nextLong` and `nextGaussian`, the latter by bits. Neither generator holds a cached deviate at the start of that loop, so the comparison is fair.

The mask needs its own cases, because `stepped` always returns a value that already fits in 48 bits. With seed 42 the state is 0x5DEECE647. Passing it with bit 48 also set, 0x10005DEECE647, must give 0x5DEECE647 again. Passing -1 must give 0xFFFFFFFFFFFF, whereas a `setState` without the mask would report -1. Today neither input is tried, so losing the mask would fail nothing in these tests.

The last case is the cached deviate. `setState` assigns only `seed`, so the second deviate of a pair is still pending afterwards, unlike after `setSeed`. I draw one gaussian from two generators with seed 42, move one of them seven steps ahead, and expect both to return the same second deviate. The moved generator must also keep the state it was given, since a cached deviate costs no step. This pins the present behaviour on purpose: clearing the cache in `setState` would discard a deviate that the stream still owes. The generator itself needs no change, and the existing tests keep their checks.

@@ -50,6 +50,12 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// The state n steps after s, computed without the generator under test.
+uint64_t stepped(uint64_t s, int n) {
+    for (int i = 0; i < n; ++i) s = (s * 0x5DEECE66DULL + 11) & ((1ULL << 48) - 1);
+    return s;
 }
 
 TEST(JavaRandom, MixedDrawsEqualTheJdk) {
@@ -178,4 +184,35 @@
     EXPECT_THROW(r.nextInt(-1), InvalidArgument);
 }
 
+TEST(JavaRandom, SetStateContinuesTheSequence) {
+    // Steps made elsewhere stand in for draws: a nextDouble takes two.
+    JavaUtil::Random drawn(1216);
+    for (int i = 0; i < 50; ++i) drawn.nextDouble();
+    JavaUtil::Random skipped(1216);
+    skipped.setState(int64_t(stepped(uint64_t(skipped.state()), 100)));
+    EXPECT_EQ(skipped.state(), drawn.state());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_EQ(skipped.nextLong(), drawn.nextLong());
+        ASSERT_EQ(bitsOf(skipped.nextGaussian()), bitsOf(drawn.nextGaussian()));
+    }
+
+    // Only the low 48 bits are kept.
+    JavaUtil::Random r(42);
+    const int64_t start = r.state();
+    r.setState(start | (int64_t(1) << 48));
+    EXPECT_EQ(r.state(), start);
+    r.setState(-1);
+    EXPECT_EQ(r.state(), (int64_t(1) << 48) - 1);
+
+    // Unlike setSeed, it leaves a pending deviate for the next call.
+    JavaUtil::Random moved(42), still(42);
+    moved.nextGaussian();
+    still.nextGaussian();
+    const int64_t target = int64_t(stepped(uint64_t(moved.state()), 7));
+    moved.setState(target);
+    EXPECT_EQ(bitsOf(moved.nextGaussian()), bitsOf(still.nextGaussian()));
+    EXPECT_EQ(moved.state(), target);
+}
+
 }  // namespace
